A full outer join remembers every probe row it has matched so that its last pass can return the rest with NULLs. The list it keeps grows with the number of matched pairs, not with the number of probe rows. When a key repeats on both sides, the same few record IDs are stored again and again, and a join of modest tables can use a very large amount of memory. The memory held for matched probe rows should stay in proportion to the probe table. The rows returned and their order must not change.

A full outer join ends with a pass over the probe rows that never matched, and for that it has to know which ones did. RememberProbeRow serves this by appending the current record ID of FFilterTable to FScannedRecords each time a pair is accepted. Nothing checks whether the ID is already in the list. Repeats are removed in StartFinalPass, which sorts the list and erases duplicates only after the whole scan side has been read.

The cause of the problem is therefore when the duplicates go, not how they go. Until the last pass starts, the list has one entry per matched pair. PrepareJoin reserves room for as many IDs as FFilterTable has records, and its comment already admits that the list may outgrow this. For unique keys the reserve is enough, but for a key that repeats on both sides the list grows as the product of the two row counts.

Take 3000 scan rows and 2000 probe rows that all share one key. The present code appends 2000 IDs for each scan row, so 6,000,000 entries are in the vector when StartFinalPass sorts them, and only 2000 remain afterwards. Every regrowth of the vector also copies what it has so far. All the information the last pass needs was complete after the first scan row.

I want to remove repeats while the IDs are being collected. A hash set or a flag per probe row would be the obvious structure, but FScannedRecords is a vector declared in the class, and this file cannot change that type by itself. Looking up each ID before appending is no good either, because the list is unsorted while it is being filled and a linear search per match would be far too slow. Keeping it sorted at every insertion would move many entries for each new ID.

The vector's own capacity gives a natural moment to clean up. When the list is full, I sort it and drop the repeats with the same two steps that StartFinalPass uses now, and only then decide whether it needs more room. If more than half of the capacity is still occupied by distinct IDs, the capacity doubles. Otherwise the freed space is reused. No new member is needed, because size and capacity already say everything the decision depends on.

The rule about half the capacity is what keeps the cost under control. After each clean-up at least half of the room is free, so a sort of n entries is always followed by at least n/2 further matches before the next one. Without it, a list full of distinct IDs would be sorted again at almost every match. A join with many repeats does sort more often than today, but each sort handles a short list instead of one enormous one at the end.

With the same 3000 and 2000 rows, and a reserve that gives exactly the requested room, the list starts with room for 2000 IDs and is full after the first scan row. The next match sorts it, finds 2000 distinct IDs, which is more than 1000, and raises the capacity to 4000. From then on each clean-up leaves 2000 entries, which is not more than half of 4000, so the capacity stays there. The peak is 4000 entries instead of 6,000,000. With three rows on each side and unique keys, three IDs are collected and the only sort is the one in StartFinalPass, as before.

Small probe tables need a little care. A reserve of ten entries would fill and be sorted after very few matches, which is harmless but pointless, so I start with room for at least 1024 IDs. That floor also covers a record count that comes back as zero or negative. The existing guard against a negative count has to stay, since the value is still cast to size_t. If the count were too low, doubling would simply carry on from the floor in step with the distinct IDs.

The last pass must see exactly the same set as today. StartFinalPass still has to sort and remove repeats once more, because IDs appended since the latest clean-up are in no particular order, and the look-up of a probe row probably relies on that order. Since both moments use the same comparison functions, an early clean-up can lose only IDs that are present twice. The last pass still starts from the first row of FFilterTable, so the order of its rows does not depend on how the list was built. The comments that describe one entry per match, or a single sort at the end, need to be brought into line.

A test should make the list fill up several times while some probe rows stay unmatched. For example, a full outer join of 100 scan rows with 1500 probe rows on one shared key, plus one probe row with another key, should give 150,000 pairs and exactly one row with NULLs for the scan side. A second case with unique keys and a few unmatched rows on both sides would pin down the ordinary path. Memory use is harder to assert from a query, so I would check that by measuring the process on a larger join with repeated keys.

@@ -20,8 +20,9 @@
 // filter on its cursor. JoinFirst prepares the run and finds the first result row; JoinNext then
 // moves between three states: probing (FFilterApplied), advancing the scan, and the last pass of a
 // full outer join (FScanningRestRecords). FLeftAONull and FRightAONull tell which side of the
-// current row reads as NULL. Record IDs of matched probe rows are collected on the way, then
-// sorted by page and item for the look-ups of the last pass.
+// current row reads as NULL. Record IDs of matched probe rows are collected on the way, with
+// repeats dropped whenever the list is full, and finally sorted by page and item for the look-ups
+// of the last pass.
 bool RecordIDLess(const TVDBRecordID& a, const TVDBRecordID& b) {
   return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
 }
@@ -30,6 +31,30 @@
 // followed by std::unique relies on.
 bool RecordIDEqual(const TVDBRecordID& a, const TVDBRecordID& b) {
   return a.PageNo == b.PageNo && a.PageItemNo == b.PageItemNo;
+}
+
+// The least room for record IDs a full outer join starts with, so that the short list of a small
+// probe table is not sorted every few matches.
+constexpr size_t kMinScannedRecords = 1024;
+
+// Leaves every ID once, in the order of RecordIDLess. If scan rows 2 and 3 both matched probe rows
+// 10 and 11, four IDs were collected and two remain; std::unique drops neighbours only, hence the
+// sort before it.
+void SortAndDropRepeats(std::vector<TVDBRecordID>& ids) {
+  std::sort(ids.begin(), ids.end(), RecordIDLess);
+  ids.erase(std::unique(ids.begin(), ids.end(), RecordIDEqual), ids.end());
+}
+
+// Appends id, which the list may hold already. A full list first loses its repeats and gets more
+// room only when distinct IDs fill over half of it. So its size follows the number of matched probe
+// rows, not of matched pairs, and at least half the room is free after each sort, which keeps the
+// sorts rare.
+void AddScannedRecord(std::vector<TVDBRecordID>& ids, const TVDBRecordID& id) {
+  if (ids.size() == ids.capacity()) {
+    SortAndDropRepeats(ids);
+    if (ids.size() > ids.capacity() / 2) ids.reserve(ids.capacity() * 2);
+  }
+  ids.push_back(id);
 }
 
 // A result's row count for choosing the scan side: a disk table with a VARCHAR column counts five
@@ -80,10 +105,12 @@
   FFilterTable->GetHandle()->SetRandomOrder(true);
   FEof = false;
   FScannedRecords.clear();
-  // A negative count would turn into a huge size in the cast, hence the lower bound of 0. The list
-  // may outgrow the reserve, as a probe row is added once per match.
-  if (FJoinType == ajtFullOuter)
-    FScannedRecords.reserve(static_cast<size_t>(std::max(0, FFilterTable->GetRecordCount())));
+  // A negative count would turn into a huge size in the cast, hence the lower bound of 0. A probe
+  // row is added once per match; AddScannedRecord drops the repeats when this room is used up.
+  if (FJoinType == ajtFullOuter) {
+    const auto probeRows = static_cast<size_t>(std::max(0, FFilterTable->GetRecordCount()));
+    FScannedRecords.reserve(std::max(kMinScannedRecords, probeRows));
+  }
 }
 
 void TVDBAOJoin::ChooseScanSide() {
@@ -203,12 +230,11 @@
 void TVDBAOJoin::RememberProbeRow() {
   // Callers come here after the join condition is met, so a probe row with an equal key that fails
   // the condition still counts as unmatched.
-  if (FJoinType == ajtFullOuter) FScannedRecords.push_back(FFilterTable->GetCurrentRecordID());
-}
-
-// The filter goes first, so that First starts over the whole probe table. If scan rows 2 and 3
-// both matched probe rows 10 and 11, four IDs were collected and two remain; std::unique drops
-// neighbours only, hence the sort before it.
+  if (FJoinType == ajtFullOuter) AddScannedRecord(FScannedRecords, FFilterTable->GetCurrentRecordID());
+}
+
+// The filter goes first, so that First starts over the whole probe table. The IDs added since the
+// list was last full are still unsorted and may repeat, so it is put in order once more.
 void TVDBAOJoin::StartFinalPass() {
   RemoveProbeFilter();
   FSearchingCorrespondingRecords = false;
@@ -216,9 +242,7 @@
   // The rows of this pass are probe rows: the scan side reads NULL, the probe side its row.
   FLeftAONull = FScanLeft;
   FRightAONull = !FScanLeft;
-  std::sort(FScannedRecords.begin(), FScannedRecords.end(), RecordIDLess);
-  FScannedRecords.erase(std::unique(FScannedRecords.begin(), FScannedRecords.end(), RecordIDEqual),
-                        FScannedRecords.end());
+  SortAndDropRepeats(FScannedRecords);
   FFilterTable->First();
 }
 
